The PDF writer can produce a broken file without reporting an error. An object that is reserved but never written, or written twice, still goes through, and so does a number that was never handed out. A NaN or huge coordinate becomes invalid text, and a stream or file offset too large for its field is cut or misaligned. The damage only shows when someone opens the PDF.

These cases should raise std::runtime_error at the faulty call, naming the object numbers where objects are involved. A refused call should leave the writer unchanged, and valid documents must stay byte for byte the same.

The cross-reference table is only as good as positions_. reserver pushes a 0 for each new number, ouvrir replaces that 0 with the current size of sortie_, and terminer prints whatever the vector holds. Nothing between those steps checks that the sequence made sense, so a mistake in the calling code turns into a file that is well formed at a glance and wrong inside.

The clearest case is a reserved object that nobody writes. Suppose three numbers are reserved and objects 1 and 3 are written. The entry for object 2 is then "0000000000 00000 n ", which says that object 2 is in use and starts at byte 0. Byte 0 holds the "%PDF-1.7" header, so a reader that follows a reference to object 2 finds no object there. With the new check, terminer throws with the text "objets PDF sans contenu : 2" instead.

Writing an object twice is the mirror image. The header string is 15 bytes long, so the first object opened gets offset 15. If the same number is opened again, ouvrir overwrites 15 with the later offset, and the first body stays in the file as an orphan. Because no object can start at byte 0, a nonzero value in positions_ already means "written", and ouvrir can refuse the second call without any new member. That matters, because the class declaration is outside this change.

The number itself needs a range check too. ouvrir indexes positions_ with numero - 1 converted to std::size_t, so a numero of 0 becomes an enormous index, and a number beyond the last reserved one also writes outside the vector. That is undefined behaviour rather than a bad PDF. The same check applies to catalogue and info in terminer, since a root object that was never reserved would leave the document without an entry point.

nombrePdf has a comparable hole. It receives erreur from std::to_chars and never looks at it. For NaN, arrondi is NaN, to_chars writes "nan", the trimming loop finds no trailing zero, and "nan" goes into the content as if it were an operand. For 1e30, fixed notation needs 31 digits, a point and three decimals, which is 35 characters in a 32-byte tampon. to_chars fails, fin points to the end of tampon, and the returned string is built from 32 characters whose contents are unspecified.

One condition after the conversion covers both cases: arrondi must be finite and erreur must be empty. Testing arrondi instead of valeur also catches a finite input such as 1e306, whose multiplication by 1000 overflows to infinity. Ordinary inputs take the same path as before, so 12.5 still gives "12.5" and 3.0001 still gives "3".

I considered a larger buffer for nombrePdf, but I prefer to throw. A coordinate with more than 28 integer digits is not a page measurement; it almost certainly comes from a division or a layout error upstream. Printing it faithfully would only move the failure into the viewer. Clamping the value would be worse, because it would hide the error and still draw the page wrongly.

deflater has a narrower problem. It converts donnees.size() to uLong, which is 32 bits wide on some platforms. There, an input of 4294967301 bytes becomes 5, compress2 succeeds on those 5 bytes, and the caller receives a valid zlib stream for a tiny part of the data. I keep the converted length in a variable, compare it with the real size, and also reject a compressBound result smaller than the input, which would mean that the bound wrapped around. Where uLong is 64 bits, practical inputs never meet either condition.

The last limit belongs to the table format. An entry has ten digits for the offset, and "%010zu" pads to ten digits but does not stop there. An object at offset 10000000000 would produce a line of 21 bytes and shift the entries after it, although each entry must be exactly 20 bytes. I check this in ouvrir, where the number of the object is known, so the error comes before more data is appended. An offset of 9999999999 still fits and remains accepted.

For unwritten objects, the format offers an alternative: mark them as free entries linked from entry 0. I don't take it, because a reserved number exists so that other objects can point at it. A free entry would make the table legal while leaving those references pointing at nothing, and the page would probably lose a font or an image without explanation. An exception that lists the missing numbers leads straight to the forgotten call.

The order of the checks matters. In ouvrir they run before the offset is stored and before "n 0 obj" is appended, and in terminer they run before the xref section is started. A refused call therefore leaves both sortie_ and positions_ untouched, so a caller could write the missing object and call terminer again. I use std::runtime_error because deflater already throws it when compression fails, and code that handles that failure handles these as well.

For callers that follow the contract, the bytes do not change. The rendering code reserves its numbers through reserver and passes catalogue and info to terminer, which is the sequence the checks expect. It also has two flux calls that use a variable called numero, one for DCTDecode images and one for FlateDecode images. They are probably alternative branches, but this has to be confirmed, because two writes under one number would now throw.

Tests should pin each refusal and its neighbouring accepted case: number 0 and one past the last reserved number, a second objet on the same number, and terminer with one and with two objects missing, where the message separates the numbers with a comma. A test should also write the missing object after a refusal and check that terminer then succeeds with correct offsets. For nombrePdf, NaN, both infinities and 1e30 should throw, while a small negative value that rounds to zero should still give "0". The size limits for zlib and for offsets are too large to exercise cheaply, so I would leave them to review.

@@ -3,6 +3,9 @@
  * objet, flux and fluxComprime write an object and record its byte offset. terminer writes the
  * cross-reference table from those offsets, adds the trailer and moves the string out, so one
  * writer serves one file. The free functions format numbers and text for the objects' contents.
+ *
+ * An object number that reserver never gave, an object written twice or never, and a number, stream
+ * or offset too large for its field throw std::runtime_error rather than give a broken file.
  */
 #include "core/documents/ecrivain_pdf.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/documents/utf8.hpp"
 
@@ -19,10 +23,16 @@
 std::string deflater(std::string_view donnees) {
   // compressBound is the worst case, so one compress2 call suffices; taille then holds the real
   // length.
-  uLongf taille = compressBound(static_cast<uLong>(donnees.size()));
+  const auto longueur = static_cast<uLong>(donnees.size());
+  uLongf taille = compressBound(longueur);
+  // Where uLong has 32 bits, a longer input would be cut without an error from zlib, and the bound
+  // of an input just under the limit could wrap around.
+  if (longueur != donnees.size() || taille < longueur) {
+    throw std::runtime_error("flux trop grand pour zlib");
+  }
   std::string sortie(taille, '\0');
   if (compress2(reinterpret_cast<Bytef*>(sortie.data()), &taille,
-                reinterpret_cast<const Bytef*>(donnees.data()), static_cast<uLong>(donnees.size()),
+                reinterpret_cast<const Bytef*>(donnees.data()), longueur,
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("compression zlib impossible");
   }
@@ -37,6 +47,11 @@
   char tampon[32];
   const auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, arrondi == 0 ? 0.0 : arrondi,
                                            std::chars_format::fixed, 3);
+  // PDF has no notation for NaN or infinity, and to_chars reports an error when the text does not
+  // fit in tampon, whose contents are then unspecified.
+  if (!std::isfinite(arrondi) || erreur != std::errc{}) {
+    throw std::runtime_error("nombre hors limites pour un PDF");
+  }
   std::string texte(tampon, fin);
   while (texte.back() == '0') texte.pop_back();
   if (texte.back() == '.') texte.pop_back();
@@ -64,6 +79,36 @@
 // FEFF is the byte order mark that marks the string as UTF-16BE.
 std::string textePdf(std::string_view utf8) { return "<FEFF" + utf16Hex(utf8) + ">"; }
 
+namespace {
+
+// A cross-reference entry writes its offset in ten digits, so no object may start beyond this byte.
+constexpr unsigned long long decalageMax = 9'999'999'999;
+
+[[noreturn]] void refuser(int numero, const char* raison) {
+  throw std::runtime_error("objet PDF " + std::to_string(numero) + " " + raison);
+}
+
+// Accepts only the numbers that reserver has handed out: 1 up to the number of slots.
+void verifierNumero(const std::vector<std::size_t>& positions, int numero) {
+  if (numero < 1 || static_cast<std::size_t>(numero) > positions.size()) {
+    refuser(numero, "inconnu");
+  }
+}
+
+// The numbers of the objects whose offset is still 0, separated by commas; empty when every
+// reserved object has been written.
+std::string jamaisEcrits(const std::vector<std::size_t>& positions) {
+  std::string liste;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != 0) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(i + 1);
+  }
+  return liste;
+}
+
+}  // namespace
+
 EcrivainPdf::EcrivainPdf() {
   // The binary comment line tells transfer tools the file is not text.
   sortie_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -71,14 +116,19 @@
 
 int EcrivainPdf::reserver() {
   // The new slot's index plus one is the object's number; its offset stays 0 until the object is
-  // written.
+  // written. The file header occupies byte 0, so no written object can have that offset.
   positions_.push_back(0);
   return static_cast<int>(positions_.size());
 }
 
 void EcrivainPdf::ouvrir(int numero) {
+  // All checks come first, so a refused object changes neither the table nor the file.
+  verifierNumero(positions_, numero);
+  std::size_t& position = positions_[static_cast<std::size_t>(numero - 1)];
+  if (position != 0) refuser(numero, "en double");
+  if (sortie_.size() > decalageMax) refuser(numero, "trop loin dans le fichier");
   // Stores the offset of the "n 0 obj" line, which terminer puts in the cross-reference table.
-  positions_[static_cast<std::size_t>(numero - 1)] = sortie_.size();
+  position = sortie_.size();
   sortie_ += std::to_string(numero) + " 0 obj\n";
 }
 
@@ -103,12 +153,20 @@
 }
 
 std::string EcrivainPdf::terminer(int catalogue, int info) {
+  // Checked before anything is appended, so the caller can still write a missing object and retry.
+  verifierNumero(positions_, catalogue);
+  verifierNumero(positions_, info);
+  const std::string manquants = jamaisEcrits(positions_);
+  if (!manquants.empty()) {
+    throw std::runtime_error("objets PDF sans contenu : " + manquants);
+  }
   const std::size_t xref = sortie_.size();
   // Entry 0 is the head of the free list, so the table and /Size count one more than the objects.
   sortie_ += "xref\n0 " + std::to_string(positions_.size() + 1) + "\n0000000000 65535 f \n";
   char ligne[24];
   for (const std::size_t position : positions_) {
     // Each entry must be exactly 20 bytes: ten digits, a space, five digits, " n " and a newline.
+    // ouvrir has refused any offset that needs more than ten digits.
     std::snprintf(ligne, sizeof ligne, "%010zu 00000 n \n", position);
     sortie_ += ligne;
   }
